The export tests only overwrite files whose earlier text is no longer than the export itself, so an export that left the end of an older, longer file behind would go unnoticed. Cover exporting over a longer file, both in the sweep over target shapes and in the read-only folder.

In the read-only folder test every target starts as "old", which is three bytes. The shortest export text is "new", also three bytes. If a command writes over the existing file without truncating it, the result is still exactly "new", and the comparison with `command.written` passes. A PDF export is longer than "old", so it hides the same fault. This matters most in that folder, because a file there is written in place and no fresh file replaces it.

I size the earlier text from `command.written`, one byte longer than the export, so the case holds for each command whatever it writes. For the text export the file starts as "xxxx". A correct export leaves "new", while a write without truncation leaves "newx" and fails the comparison. With the present "old", both writers leave "new". A fixed long string would also work here, but its length would have to be kept above the largest export by hand.

The sweep needs its own shape, because exports into a writable folder probably take a different route, with a temporary file renamed into place. There `make` receives only the folder and the file name, not the exported text, so I use 4096 bytes of 'x'. Passing `written` to `make` would mean changing the signature of every shape for the sake of one. Instead, the check first expects `written` to be shorter than 4096 bytes, so the shape cannot quietly lose its purpose if the test PDF grows. Over this shape, "new" without truncation would be followed by 4093 leftover bytes. The shape also expects the target to be the sole entry in its folder.

The existing shapes stay as they are, since an ordinary short file is still worth covering. The comment that counts the exports has to follow: 13 shapes and 3 commands make 39 exports, or 42 as root with the device node. I expect the commands to pass, because leaving old bytes after a finished export would be a plain defect, but a run still has to confirm it.

@@ -146,6 +146,18 @@
          EXPECT_EQ(read_text_file(folder / file), written);
          only(folder, {file});
        }},
+      {"longer file",
+       [](const fs::path& folder, const std::string& file) {
+         // Longer than any export here, so a file that is not cut to the new length keeps a tail.
+         write_text_file(folder / file, std::string(4096, 'x'));
+         return (folder / file).string();
+       },
+       "",
+       [only](const fs::path& folder, const std::string& file, const std::string& written) {
+         EXPECT_LT(written.size(), 4096u);
+         EXPECT_EQ(read_text_file(folder / file), written);
+         only(folder, {file});
+       }},
       {"read-only file",
        [](const fs::path& folder, const std::string& file) {
          // Mode 0444, set next, leaves no write bit for anyone. The refusal is expected of root
@@ -341,7 +353,7 @@
   }
 };
 
-// Runs each command over each shape: 3 commands and 12 shapes make 36 exports, or 39 as root with
+// Runs each command over each shape: 3 commands and 13 shapes make 39 exports, or 42 as root with
 // the device node.
 TEST_F(ExportTargets, EveryExportCommandWritesOnlyOverNothingOrARegularFile) {
   const std::string pdf = qv::pdf::testing::pdf_with_text("cv");
@@ -402,7 +414,9 @@
     // The extensions of the three commands differ, which gives each of them a file of its own in
     // the shared folder. Two commands with the same extension would overwrite each other's result.
     files.push_back("cv." + command.extension);
-    write_text_file(folder / files.back(), "old");
+    // One byte longer than the export. A text as short as "old" would be covered whole by "new",
+    // and a file written in place without being truncated would pass.
+    write_text_file(folder / files.back(), std::string(command.written.size() + 1, 'x'));
   }
   const bool as_root = ::geteuid() == 0;
   if (as_root) {
